An emulated IPC or DVR always reports the same values in three read-only fields: its DNS server is the gateway, its HTTP port is 80 and its firmware text is "devsim 1". A fleet therefore cannot contain a device whose values differ, and a client that mixes up DNS and gateway goes unnoticed. Let the device's behaviour settings choose these values through the keys dns, http_port and firmware. A device without these keys must report what it reports today. A value that the field cannot properly carry should make Start fail with a message naming the key and the value.

NetParamBytes fills szDns from m_state.gateway and writes the literal 80 into wHttpPort. DeviceInfoBytes writes the literal "devsim 1" into szFirmware. None of these three values can be set on its own by whoever configures the device. The most misleading one is DNS: szGateway and szDns always hold the same text, so a client that reads the wrong one of the two fields still sees the right answer.

The configuration already has a place for such settings. DeviceConfig::behaviour is a map from string to string, and each kind of device reads the keys it understands and ignores the others. Start already passes this map to ParseBehaviour and returns false when a value does not parse. Three more keys, dns, http_port and firmware, fit that model without any new field in DeviceConfig, and every existing caller of MakeSdkDevice keeps compiling as it is.

The obvious home for the parsed values would be the Behaviour struct, but that struct and the SdkDevice class are declared in headers that I want to leave alone for a change this small. I therefore keep a small struct, Reported, local to this file, with the present values as its defaults. One function, ParseReported, reads the three keys into it. Start calls it to validate, and the two functions that build the replies call it again to get the values. Parsing on each reply costs three map lookups and at most one short number conversion, which does not matter for an emulator answering occasional record reads.

Using the same function for validation and for reading has a further benefit: the two cannot disagree about what a key means. When a reply is built, the map has already passed Start, so the call passes nullptr for the error and does not check the result. Both reply functions make the call while they hold m_mutex, as they do for the other fields they take from m_state.

The DNS default needs some care. It has to remain the current gateway rather than the gateway at start, because the present code reads m_state.gateway each time a reply is built. I therefore leave dns empty in Reported when the key is absent, and NetParamBytes falls back to m_state.gateway at that moment. An explicitly empty dns setting is a different case: ValidIpv4 should reject the empty text, so Start fails instead of silently choosing the gateway.

For the HTTP port I want a whole decimal number from 1 to 65535. std::from_chars into a uint16_t reports a value that is out of range, does not accept a minus sign for an unsigned type, and returns where it stopped, so trailing characters can be detected. Zero has to be excluded separately. This is stricter than std::stoi, which accepts "80x" and throws on garbage, and it needs only the charconv and system_error headers from the standard library.

The firmware text has a fixed field: szFirmware is 32 bytes wide, and SetFieldText cuts a longer text to 31 characters. A silent cut would make the device report something other than what the configuration says, so I reject any text that does not leave room for the terminator. ValidSerial already checks that every character is printable ASCII, and the same rule suits this field. An empty firmware text passes, which is a reasonable way to emulate a device that reports none.

Take a device whose gateway is 192.168.1.1 and whose behaviour contains dns=10.0.0.53 and http_port=8080. At present its network record carries 192.168.1.1 in szDns and 80 in wHttpPort, because both keys are ignored. With the new lines it carries 10.0.0.53 and 8080, while szGateway still holds 192.168.1.1. With http_port=65536, the new check makes Start return false with "http_port=65536: not a port from 1 to 65535", before the TcpServer is created.

The check goes directly after ParseBehaviour, so a configuration that already fails there keeps its present error. Because m_server is still null when the check fails, nothing is listening. The comments that call the HTTP port always 80 and the firmware text fixed become false and have to be reworded. The list of behaviours in the public SdkDevice.h would deserve matching entries when that header is next touched, and it still has to be checked that the fleet's own configuration reader passes these keys through.

Tests should first pin down the defaults: without the keys, DNS equals the gateway, also after a network write has changed the gateway, the HTTP port is 80 and the firmware is "devsim 1". Then each key should be set and read back through the matching record. For rejection, good cases are an empty dns, http_port values of 0, 65536 and "80x", and a firmware text of 32 characters, with 31 characters as the longest one accepted. Each rejected case should also check that the message names the key and the value.

@@ -5,7 +5,8 @@
  * command with its status. The device's records (m_state) and the request log are shared by all
  * sessions and guarded by m_mutex. Setters validate before storing into m_state, and getters
  * serialize it into the wire structs. Behaviour flags, fixed once started, make setters refuse or
- * store something other than what was sent.
+ * store something other than what was sent. The behaviour keys dns (IPv4 address), http_port
+ * (1..65535) and firmware (at most 31 characters) choose what the getters report in those fields.
  */
 #include <korvo/devsim/sdk/SdkDevice.h>
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <TQDevLink.h>
 
@@ -53,6 +56,44 @@
 // true.
 bool ValidSerial(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// What the read-only fields report. An empty dns stands for the current gateway.
+struct Reported {
+    std::string dns;
+    uint16_t httpPort = 80;
+    std::string firmware = "devsim 1";
+};
+
+// Accepts a whole decimal number from 1 to 65535. "80x", "-1" and "65536" fail.
+bool ParsePort(const std::string& text, uint16_t* port) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *port);
+    return result.ec == std::errc() && result.ptr == end && *port != 0;
+}
+
+// Reads the keys dns, http_port and firmware into *r; an absent key keeps its default. False with
+// the key and value in *error (may be null) when the field cannot carry the value.
+bool ParseReported(const std::map<std::string, std::string>& keys, Reported* r, std::string* error) {
+    auto fail = [&](const std::string& key, const char* reason) {
+        if (error) *error = key + "=" + keys.at(key) + ": " + reason;
+        return false;
+    };
+    if (auto it = keys.find("dns"); it != keys.end()) {
+        if (!ValidIpv4(it->second)) return fail("dns", "not an IPv4 address");
+        r->dns = it->second;
+    }
+    if (auto it = keys.find("http_port"); it != keys.end()) {
+        if (!ParsePort(it->second, &r->httpPort)) return fail("http_port", "not a port from 1 to 65535");
+    }
+    if (auto it = keys.find("firmware"); it != keys.end()) {
+        // SetFieldText would cut a longer text without a word.
+        if (it->second.size() >= sizeof(TQ_NET_DeviceInfo::szFirmware) || !ValidSerial(it->second)) {
+            return fail("firmware", "not printable ASCII of at most 31 characters");
+        }
+        r->firmware = it->second;
+    }
+    return true;
 }
 
 // These names start every log entry, such as "LOGIN (not answered)", and tests compare against
@@ -104,6 +145,9 @@
         return false;
     }
     if (!ParseBehaviour(m_state.behaviour, &m_behaviour, error)) return false;
+    // Only checked here; the getters read the values again when they build a reply.
+    Reported reported;
+    if (!ParseReported(m_state.behaviour, &reported, error)) return false;
     TcpServerOptions options;
     options.address = m_state.address;
     options.port = m_state.port;
@@ -302,16 +346,18 @@
 }
 
 // The struct is zero-filled, so unset fields go out as zeros. DNS repeats the gateway and the HTTP
-// port is always 80.
+// port is 80, unless the behaviour keys dns and http_port say otherwise.
 std::vector<uint8_t> SdkDevice::NetParamBytes() const {
     TQ_NET_NetParam param{};
     std::lock_guard<std::mutex> lock(m_mutex);
     tqwire::SetFieldText(param.szIp, sizeof param.szIp, m_state.ip);
     tqwire::SetFieldText(param.szNetmask, sizeof param.szNetmask, m_state.netmask);
     tqwire::SetFieldText(param.szGateway, sizeof param.szGateway, m_state.gateway);
-    tqwire::SetFieldText(param.szDns, sizeof param.szDns, m_state.gateway);
+    Reported reported;
+    ParseReported(m_state.behaviour, &reported, nullptr);  // Start has checked the values
+    tqwire::SetFieldText(param.szDns, sizeof param.szDns, reported.dns.empty() ? m_state.gateway : reported.dns);
     tqwire::PutU16(reinterpret_cast<uint8_t*>(&param.wSdkPort), m_state.port);
-    tqwire::PutU16(reinterpret_cast<uint8_t*>(&param.wHttpPort), 80);
+    tqwire::PutU16(reinterpret_cast<uint8_t*>(&param.wHttpPort), reported.httpPort);
     tqwire::SetFieldText(param.szMac, sizeof param.szMac, m_state.mac);
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&param);
     return std::vector<uint8_t>(b, b + sizeof param);
@@ -327,14 +373,17 @@
     return std::vector<uint8_t>(b, b + sizeof info);
 }
 
-// The kind byte is 1 for DVR and 0 otherwise. The firmware text is fixed.
+// The kind byte is 1 for DVR and 0 otherwise. The firmware text is "devsim 1", unless the
+// behaviour key firmware gives another.
 std::vector<uint8_t> SdkDevice::DeviceInfoBytes() const {
     TQ_NET_DeviceInfo info{};
     std::lock_guard<std::mutex> lock(m_mutex);
     info.byDeviceKind = m_state.type == "DVR" ? 1 : 0;
     info.byModelCode = m_state.modelCode;
     tqwire::SetFieldText(info.szName, sizeof info.szName, m_state.name);
-    tqwire::SetFieldText(info.szFirmware, sizeof info.szFirmware, "devsim 1");
+    Reported reported;
+    ParseReported(m_state.behaviour, &reported, nullptr);  // Start has checked the values
+    tqwire::SetFieldText(info.szFirmware, sizeof info.szFirmware, reported.firmware);
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&info);
     return std::vector<uint8_t>(b, b + sizeof info);
 }
